The frequency decision table of this generation turns some mistakes into wrong decisions without any warning. A derive-or-clear row built from an empty product code list applies to every product code. A row with a reversed stepping or code range never applies. A row that covers the same processors as an earlier one is silently hidden for them. Such mistakes should stop the build, with a message that says what is wrong, because otherwise a processor is simply classified wrongly. The decisions that the table gives today must stay exactly as they are.

The table is a list of FrequencyDecisionRow values, and the framework takes the first row that matches a processor. A processor that no row matches is treated as unsupported. That makes the table sensitive to small slips, because a wrong row is still a valid row: it either catches too much or catches nothing, and in both cases the module carries on with a different outcome.

The clearest fault is in DeriveOrClear. It is a template over the length N of the code array and stores a span over the array in the row, whatever N is. In a row, an empty productCodes span means every product code, which is exactly what kEveryCode is for. An empty array passed to DeriveOrClear therefore gives the opposite of what a reader expects: a list that names no codes accepts all of them. The kEveryCode definition does not mention this meaning either.

Take an empty array passed to DeriveOrClear for extended model 2, model 6, steppings 0 to 6. With the present lines that compiles, and a processor with stepping 3 and product code 4 matches the row, so it gets kDeriveOrClear although nobody listed code 4. With the new lines, the call is instantiated with N equal to 0, the static_assert in the builder fails, and the message says that an empty list would match every product code. The non-empty arrays produce the same rows as before.

The second fault is ordering. Suppose someone adds Unclassified(4, 13) above the rows for that model. It covers steppings 0 to kLastStepping, which is 15, and every code. Today a processor of extended model 4, model 13, stepping 8 with code 56 then gets kUnclassified instead of the kClear that Clear(4, 13, 8, 8) is meant to give, and nothing reports it. With the new check, the two rows share an extended model, a model, stepping 8 and code 56, so NoTwoRowsOverlap returns false and the build stops. A reversed range such as 8 to 0 fails CanMatch in the same way, whereas today it only makes a row that never applies.

I want these checks at compile time rather than in FrequencyDecisionTable. The rows are already constexpr, so the compiler has all the values it needs, and a runtime check would need an error path that a function returning a plain span does not have. Sorting the rows or picking the most specific one is also wrong here, because the selection belongs to the framework and other generations probably rely on its first-match rule. Requiring that rows never overlap is stricter than first-match needs, but the table is written as separate cases, and the strict rule is easier to check than deciding which overlaps are deliberate.

The overlap test has to follow the row semantics precisely. Stepping and code ranges are inclusive at both ends, so two ranges meet when each starts no later than the other ends; 0 to 5 and 8 to 8 do not meet, while 0 to 8 and 8 to 8 do. An empty code list has to count as sharing a code with any other list, otherwise an Unclassified row would look harmless next to the rows it hides. A row may also carry module::kAnyExtendedModel, so that value matches any extended model in the comparison. I qualify the name because this generation's tables header declares a constant of the same name for the logo table.

CanMatch has to hold for the overlap test to be reliable, since a reversed range can make two rows look disjoint. I therefore assert it first, for all rows, with the limits 0 and kLastStepping for steppings. Two assertions also give two messages, so the person who breaks the table learns which rule was broken.

The comment above the table needs to change too. It says that the first matching row decides, which invites people to rely on order. Once overlaps are rejected, the order has no effect on the result, and the comment should say so. The new includes cover std::any_of, std::all_of and std::span, which the checks use directly.

The rest of the table still has to satisfy both assertions. I expect it does, since generic code 56 lies outside 78 and the ranges around 102, and the build itself settles it. For tests, the compiler already guards the shape of the table. A runtime test should pin the decisions: extended model 4, model 13, stepping 8 gives kClear for code 56, and model 7 of the same extended model gives kUnclassified at steppings 0 and 15.

@@ -1,5 +1,8 @@
 // Cpumod10's frequency support decision, by extended model.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "sondrel/gen10/tables.h"
 
@@ -13,6 +16,7 @@
 
 constexpr std::int32_t kLastStepping = 15;
 
+// A row without ranges matches every product code; only Unclassified means that.
 constexpr std::array<ProductCodeRange, 0> kEveryCode{};
 // 56: a processor named only "Genuine Quarn(R) CPU".
 constexpr std::array kGenericProcessor = {ProductCodeRange{56, 56}};
@@ -29,6 +33,7 @@
 constexpr FrequencyDecisionRow DeriveOrClear(std::int32_t extendedModel, std::int32_t model,
                                              std::int32_t first, std::int32_t last,
                                              const std::array<ProductCodeRange, N>& codes) {
+    static_assert(N > 0, "an empty list would match every product code");
     return {extendedModel, model, first, last, codes, kDeriveOrClear};
 }
 
@@ -36,8 +41,45 @@
     return {extendedModel, model, 0, kLastStepping, kEveryCode, kUnclassified};
 }
 
-// First matching row decides; the other models of each extended model stay
-// unclassified whatever their stepping.
+// Whether the row's inclusive ranges are in order and its steppings exist.
+constexpr bool CanMatch(const FrequencyDecisionRow& row) {
+    return row.lowestStepping >= 0 && row.lowestStepping <= row.highestStepping &&
+           row.highestStepping <= kLastStepping &&
+           std::all_of(row.productCodes.begin(), row.productCodes.end(),
+                       [](const ProductCodeRange& codes) { return codes.first <= codes.last; });
+}
+
+constexpr bool ShareProductCode(std::span<const ProductCodeRange> a, std::span<const ProductCodeRange> b) {
+    const auto meetsOneOfB = [b](const ProductCodeRange& codes) {
+        return std::any_of(b.begin(), b.end(), [&codes](const ProductCodeRange& other) {
+            return codes.first <= other.last && other.first <= codes.last;
+        });
+    };
+    return a.empty() || b.empty() || std::any_of(a.begin(), a.end(), meetsOneOfB);
+}
+
+// Whether one processor can match both rows, which would hide the later one.
+constexpr bool MatchSameProcessor(const FrequencyDecisionRow& a, const FrequencyDecisionRow& b) {
+    const bool sameExtendedModel = a.extendedModel == b.extendedModel ||
+                                   a.extendedModel == module::kAnyExtendedModel ||
+                                   b.extendedModel == module::kAnyExtendedModel;
+    return sameExtendedModel && a.model == b.model && a.lowestStepping <= b.highestStepping &&
+           b.lowestStepping <= a.highestStepping && ShareProductCode(a.productCodes, b.productCodes);
+}
+
+constexpr bool NoTwoRowsOverlap(std::span<const FrequencyDecisionRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (MatchSameProcessor(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No two rows match the same processor, so their order does not matter; the
+// other models of each extended model stay unclassified whatever their stepping.
 constexpr std::array kRows = {
     // Extended model 2: model 6, stepping 0 to 6.
     Clear(2, 6, 0, 6),
@@ -67,6 +109,9 @@
     Unclassified(4, 7),
 };
 
+static_assert(std::all_of(kRows.begin(), kRows.end(), CanMatch), "a row has a reversed or impossible range");
+static_assert(NoTwoRowsOverlap(kRows), "a row is hidden, at least in part, by an earlier one");
+
 }  // namespace
 
 std::span<const module::FrequencyDecisionRow> FrequencyDecisionTable() {
